The display stand tests check a stand piecemeal. After a placement, a replacement or a sale they compare the saved id, but not the id that the stand itself holds, and the stand is never asked for its catalogue entry. A stand that disagrees with its own save could therefore pass.

Make the tests for loading, placing, replacing, removing and selling confirm that these answers agree, with a failure reported at the line of the test concerned. Also cover a second session opened on the save that the player's own actions left, including actions on stands whose saved plant is unknown. Keep the existing checks.

A stand keeps the same fact in several forms. `IDactual` is its own idea of the plant, the store holds the saved id, and `plantOnStand()` gives the catalogue entry or null when the stand is empty. The price text, `Vendiendo` and `ObjActual` are what follows from that fact on screen. The tests should show that these forms agree after each action, and at present each test picks a few of them by hand.

The picks leave real holes. After `ColocarPlanta(2)` the placing test compares `stored(0)` with 2 but does not look at `IDactual`. The same is true after the second placement, after `RemoverPlanta()`, and after `VenderPlanta()` in the sale test. The test with two placements in one frame does the reverse: it compares `IDactual` for both stands and does not read the save. No test calls `plantOnStand()`, although it is the public way to get the entry.

A concrete fault shows the cost. Suppose that replacing kind 2 with kind 1 wrote the save and showed the new plant but left `IDactual` at 2. The present checks after `ColocarPlanta(1)` see a stock of 3 for both kinds, a saved id of 1, one object under the anchor and the text "12.5". All of them pass. With the new check, `holds(0, 1)` fails at that point and says that stand 0 has `IDactual` 2, not 1.

I could add the missing comparisons one at a time in each test, but that is how the gaps arose, and the next test would have to remember the full set again. Two fixture helpers state the set once. I split them by time, because the file already makes that distinction: `Vendiendo` is still false right after `ColocarPlanta(2)` and becomes true on the next frame. `holds` covers what changes within a call, and `shows` covers what is settled after a frame.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT` macros. A macro inside a helper reports the helper's line, which is of little use when one test asks the same question four times. With `EXPECT_TRUE(holds(0, 2))` the failure appears at the asking line, and the message names the stand and the value that differs. The cost is that a helper stops at the first difference, whereas separate checks would report several. I accept that, because the first difference is enough to fail the test and to start looking.

`holds` compares `IDactual`, then the saved id, then the entry. For `Exibidor::kVacio` the entry must be null, and for any other id it must exist and carry that `ID`. I compare the entry's `ID` and not its address, because the header promises the entry but does not say whether the pointer leads into the catalogue or into a copy held by the stand.

`shows` takes the expected price as text. Formatting the catalogue price inside the helper would repeat the rule that the tests are meant to check, so the literals "40", "12.5" and "0" stay in the tests. It also compares `Vendiendo`, the number of objects under the anchor and the name of `ObjActual`. The fixture names its display objects after their kind, so "Exhibida1" shows which plant is up, which a count of one cannot do.

There is one place where `shows` must not be used. A sale puts the money effect under the same anchor as the plant, and `shownOn` counts whatever hangs there. In the sale test I therefore use just `holds` after `VenderPlanta()` and keep the separate check that `ObjActual` is empty. The helper's comment says this, because the mistake is easy to make.

The stand with 999 in its save needs separate treatment. There the save and the stand are meant to differ: the stand counts as empty while the store keeps 999, so `holds` would fail by design. I keep the explicit `IDactual` comparison, add that `plantOnStand()` is null, and use `shows` for the visible part. A null entry matters here, since an entry for an id that the catalogue lacks could only be a wrong one.

The second gap concerns time. A save seeded by the test is not quite the same as one that the stand wrote, and a fault in which loading repeats part of an earlier action needs both halves to appear. The fixture's `start()` builds a new scene and keeps the store, so a second call already behaves as a new session. The new test can rest on that without any support code.

With a stock of 1 for kind 1 and 3 for kind 2, the test places kind 2 on stand 0 and kind 1 on stand 1, which leaves 0 and 2. After the next `start()` both plants must be up, with stocks still at 0 and 2 and no placing effect. If loading took a plant again, kind 2 would read 1. The test then removes the first plant and sells the second, and opens the save once more. Both stands must be empty and kind 2 must be back at 3. Money must be 112, because 100 gains 12.5 rounded half to even, and the sold count of kind 1 must be 1.

A further test covers the unknown id across sessions. Both stands start with 999, the player removes on one and places kind 0 on the other, and the save is opened again. The first stand must be empty and the second must show kind 0 at "25", with the stock at 1 after starting from 2. I compare the number of warnings before and after the second `start()`. Each new stand begins with nothing warned about, so a 999 left in the save would raise the count again.

The existing comparisons either stay or move into the helpers with the same expected values. In the first test, for example, the five checks on stand 0 become one `holds` and one `shows`, which between them still compare the saved id, `IDactual`, the text "0", `Vendiendo` and the object count. The checks of the anchor, the stand number and the stock remain as they are.

The main risk is expecting something that the stand does not promise at that moment. That is why `shows` is called just after `start()` or after `frames(1)`, and never directly after an action. `holds` relies on `IDactual` changing within the call. The present test with two placements already depends on that for placing, and for selling it probably follows from the stand counting as empty when `VenderPlanta()` is called twice in one frame.

@@ -30,6 +30,55 @@
     // kind, so an empty stand has to be written as kVacio.
     std::int32_t stored(int stand) { return store().getInt(keys::exibidorPlanta(stand)); }
     Exibidor& stand(int i) { return *stands[static_cast<std::size_t>(i)]; }
+    // Compares what changes within a call: IDactual, the saved id and the catalogue entry from
+    // plantOnStand(). Pass kVacio for an empty stand. The result goes into EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and names the first value that differs.
+    ::testing::AssertionResult holds(int i, std::int32_t id) {
+        Exibidor& e = stand(i);
+        if (e.IDactual != id)
+            return ::testing::AssertionFailure()
+                   << "stand " << i << " has IDactual " << e.IDactual << ", not " << id;
+        if (stored(i) != id)
+            return ::testing::AssertionFailure()
+                   << "stand " << i << " is saved as " << stored(i) << ", not " << id;
+        const PlantsEx::Plant* plant = e.plantOnStand();
+        if (id == Exibidor::kVacio) {
+            if (plant != nullptr)
+                return ::testing::AssertionFailure()
+                       << "stand " << i << " is empty but gives the entry of " << plant->ID;
+            return ::testing::AssertionSuccess();
+        }
+        if (plant == nullptr)
+            return ::testing::AssertionFailure()
+                   << "stand " << i << " gives no catalogue entry for " << id;
+        if (plant->ID != id)
+            return ::testing::AssertionFailure()
+                   << "stand " << i << " gives the entry of " << plant->ID << ", not " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares what is settled after start() or one frame after a call: the price text, Vendiendo
+    // and the display object. Not for use after a sale in the same scene, because the money effect
+    // hangs under the same anchor and shownOn() would count it.
+    ::testing::AssertionResult shows(int i, std::int32_t id, const char* precio) {
+        Exibidor& e = stand(i);
+        const bool full = id != Exibidor::kVacio;
+        if (e.Precio->text() != precio)
+            return ::testing::AssertionFailure() << "stand " << i << " shows the price \""
+                                                 << e.Precio->text() << "\", not \"" << precio
+                                                 << "\"";
+        if (e.Vendiendo != full)
+            return ::testing::AssertionFailure()
+                   << "stand " << i << (full ? " is not selling" : " is still selling");
+        if (shownOn(i) != (full ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << "stand " << i << " has " << shownOn(i) << " objects under its anchor";
+        const std::string expected = full ? "Exhibida" + std::to_string(id) : std::string();
+        const std::string actual = e.ObjActual ? e.ObjActual->name() : std::string();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "stand " << i << " has ObjActual \"" << actual
+                                                 << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Counts direct children of the stand itself; the plant hangs one level lower, under the
     // position anchor, and is not counted.
     int havehtsEffects(int i) {
@@ -47,19 +96,14 @@
     store().setInt(keys::exibidorPlanta(1), 2);
     store().setInt(keys::plantExib(2), 5);
     start();
-    EXPECT_EQ(stored(0), Exibidor::kVacio);
-    EXPECT_EQ(stand(0).IDactual, Exibidor::kVacio);
-    EXPECT_EQ(stand(0).Precio->text(), "0");
-    EXPECT_FALSE(stand(0).Vendiendo);
-    EXPECT_EQ(shownOn(0), 0);
+    EXPECT_TRUE(holds(0, Exibidor::kVacio));
+    EXPECT_TRUE(shows(0, Exibidor::kVacio, "0"));
 
     Exibidor& e = stand(1);
     EXPECT_EQ(e.IdExibidor, 1);
-    EXPECT_EQ(e.IDactual, 2);
-    EXPECT_EQ(stored(1), 2);
+    EXPECT_TRUE(holds(1, 2));
+    EXPECT_TRUE(shows(1, 2, "40"));
     EXPECT_EQ(stock(2), 5);
-    EXPECT_EQ(e.Precio->text(), "40");
-    EXPECT_TRUE(e.Vendiendo);
     // At the anchor's world placement, under it.
     ASSERT_TRUE(e.ObjActual);
     EXPECT_EQ(e.ObjActual->parent(), e.position.get());
@@ -79,7 +123,7 @@
     Exibidor& e = stand(0);
     e.ColocarPlanta(2);
     EXPECT_EQ(stock(2), 2);
-    EXPECT_EQ(stored(0), 2);
+    EXPECT_TRUE(holds(0, 2));
     EXPECT_EQ(e.Precio->text(), "40");
     EXPECT_EQ(havehtsEffects(0), 2);
     for (SceneObject* c : e.object().children())
@@ -94,26 +138,24 @@
     EXPECT_TRUE(effects->isPlaying());
     EXPECT_FALSE(e.Vendiendo); // from the next frame on
     frames(1);
-    EXPECT_TRUE(e.Vendiendo);
+    EXPECT_TRUE(shows(0, 2, "40"));
 
     // Another kind on a full stand: the first goes back to its stock.
     e.ColocarPlanta(1);
     EXPECT_EQ(stock(2), 3);
     EXPECT_EQ(stock(1), 3);
-    EXPECT_EQ(stored(0), 1);
+    EXPECT_TRUE(holds(0, 1));
     frames(1);
     // One object under the anchor means the replaced plant is gone by this frame and not merely
     // covered by the new one.
-    EXPECT_EQ(shownOn(0), 1);
-    EXPECT_EQ(e.Precio->text(), "12.5");
+    EXPECT_TRUE(shows(0, 1, "12.5"));
 
     e.RemoverPlanta();
     EXPECT_EQ(stock(1), 4);
-    EXPECT_EQ(stored(0), Exibidor::kVacio);
+    EXPECT_TRUE(holds(0, Exibidor::kVacio));
     EXPECT_FALSE(e.ObjActual);
     frames(1);
-    EXPECT_EQ(e.Precio->text(), "0");
-    EXPECT_FALSE(e.Vendiendo);
+    EXPECT_TRUE(shows(0, Exibidor::kVacio, "0"));
 }
 
 // A refused placement must be refused before the old plant is taken down. Kind 1 stands there with
@@ -154,11 +196,65 @@
     stand(0).ColocarPlanta(0);
     stand(1).ColocarPlanta(0);
     EXPECT_EQ(stock(0), 0);
-    EXPECT_EQ(stand(0).IDactual, 0);
-    EXPECT_EQ(stand(1).IDactual, Exibidor::kVacio);
+    EXPECT_TRUE(holds(0, 0));
+    EXPECT_TRUE(holds(1, Exibidor::kVacio));
     stand(0).RemoverPlanta();
     stand(1).RemoverPlanta();
+    EXPECT_TRUE(holds(0, Exibidor::kVacio));
+    EXPECT_TRUE(holds(1, Exibidor::kVacio));
     EXPECT_EQ(stock(0), 1); // nothing minted
+}
+
+// Each session opens the save that the one before it left; no key is seeded in between. A plant
+// leaves the stock when it is placed, so loading it must neither take another nor give one back.
+TEST_F(ExibidorTest, NextSessionFindsWhatThePlayerLeftOnTheStands) {
+    store().setInt(keys::plantExib(1), 1);
+    store().setInt(keys::plantExib(2), 3);
+    store().setInt(keys::kDinero, 100);
+    start();
+    stand(0).ColocarPlanta(2);
+    stand(1).ColocarPlanta(1);
+
+    start();
+    EXPECT_TRUE(holds(0, 2));
+    EXPECT_TRUE(shows(0, 2, "40"));
+    EXPECT_TRUE(holds(1, 1));
+    EXPECT_TRUE(shows(1, 1, "12.5"));
+    EXPECT_EQ(stock(2), 2);
+    EXPECT_EQ(stock(1), 0);
+    EXPECT_EQ(havehtsEffects(0) + havehtsEffects(1), 0);
+
+    // Plants that came from the save are taken down and sold like freshly placed ones.
+    stand(0).RemoverPlanta();
+    stand(1).VenderPlanta();
+    start();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(holds(i, Exibidor::kVacio));
+        EXPECT_TRUE(shows(i, Exibidor::kVacio, "0"));
+    }
+    EXPECT_EQ(stock(2), 3);
+    // 12.5 rounds to 12, and opening the save again must not repeat the sale.
+    EXPECT_EQ(dinero(), 112);
+    EXPECT_EQ(store().getInt(keys::plantVend(1)), 1);
+}
+
+// Once the player has removed or placed on a stand with an unknown saved id, the next session must
+// find that choice and no trace of the 999.
+TEST_F(ExibidorTest, NextSessionFindsTheChoiceMadeOverAnUnknownPlant) {
+    store().setInt(keys::exibidorPlanta(0), 999);
+    store().setInt(keys::exibidorPlanta(1), 999);
+    store().setInt(keys::plantExib(0), 2);
+    start();
+    stand(0).RemoverPlanta();
+    stand(1).ColocarPlanta(0);
+    const int before = warnings();
+    start();
+    EXPECT_TRUE(holds(0, Exibidor::kVacio));
+    EXPECT_TRUE(shows(0, Exibidor::kVacio, "0"));
+    EXPECT_TRUE(holds(1, 0));
+    EXPECT_TRUE(shows(1, 0, "25"));
+    EXPECT_EQ(stock(0), 1);
+    EXPECT_EQ(warnings(), before); // new stands would warn again about a 999 left in the save
 }
 
 // Kind 0 costs 25, so 300 becomes 325. The sale is guarded by the stand's contents and not by
@@ -172,7 +268,7 @@
     e.VenderPlanta();
     EXPECT_EQ(dinero(), 325);
     EXPECT_EQ(store().getInt(keys::plantVend(0)), 1);
-    EXPECT_EQ(stored(0), Exibidor::kVacio);
+    EXPECT_TRUE(holds(0, Exibidor::kVacio));
     EXPECT_FALSE(e.ObjActual);
     const SceneObject* effect = e.position->findChild("Dinero");
     ASSERT_NE(effect, nullptr);
@@ -253,9 +349,10 @@
     start();
     frames(3);
     for (int i = 0; i < 2; ++i) {
+        // holds() does not fit here: the save keeps 999 while the stand counts as empty.
         EXPECT_EQ(stand(i).IDactual, Exibidor::kVacio);
-        EXPECT_FALSE(stand(i).Vendiendo);
-        EXPECT_EQ(stand(i).Precio->text(), "0");
+        EXPECT_EQ(stand(i).plantOnStand(), nullptr);
+        EXPECT_TRUE(shows(i, Exibidor::kVacio, "0"));
         EXPECT_EQ(stored(i), 999);
         stand(i).GuardarExibidor(); // not the player's doing: still kept
         EXPECT_EQ(stored(i), 999);
